Listing a block reference prints the common entity data and the block's name, and nothing about how the block is placed. A user who wants to know why an insert looks wrong needs its position, scale factors and rotation in degrees, its normal when that is not the z axis, its columns, rows and spacings when it is an array, and its extents. The listing should also say when contents were left out of the extents because the block contains itself, nests too deeply or holds too many entities, since this happens silently today. Drawing, extents and filing must give the same results as before.

Today subList() calls OdDbEntity::subList() and then formats a single line of its own, the block's name in quotes. Everything else that makes a reference what it is stays unreported: where it sits, how it is scaled and turned, and whether it is one copy or an array. For an entity that has no geometry of its own, the placement is most of what a user can ask about, so the listing leaves out the useful part.

The second gap is less obvious. BlockEntry refuses a block in three situations beyond a null pointer: the block is already on the stack, the stack has reached kMaxNesting, or the budget of kMaxDrawnEntities is spent. All of these fall into one condition with one bare return, so the reason is lost as soon as it is known. A user sees an incomplete insert and has no means of learning that a limit caused it. The listing is the natural place to say so.

For the placement I read the members directly in subList(). The values are already held in the form a user expects, except for the rotation, which is in radians. dxfOutFields() converts it with m_rotation * 180.0 / odgi::kPi, and I move that expression into a helper, toDegrees(), that both places call. The arithmetic is the same in the same order, so group 50 gets the same double as before, and the listing and the DXF file cannot disagree about the angle.

Position, scale factors, normal and both corners of the extents are all three numbers behind a label, so one small function, printTriple(), prints them. I use ten significant digits. Plain %g gives six, and a drawing in map coordinates, with positions in the millions, would lose everything after the whole units. Ten digits also hide the rounding noise that a conversion from radians tends to leave in the last places.

I print the normal only when it differs from the z axis, and the array only when there is more than one column or row. Scale factors and rotation are always printed, even when they are 1 and 0, because the absence of a line would leave the reader guessing whether the value is the default or was not reported.

For the limits I considered a separate walk through the block in subList() that looks for cycles and counts levels. That would repeat the rules of BlockEntry, and the two could drift apart. Measuring already passes through BlockEntry, and the listing wants the extents anyway, so one call to getGeomExtents() can serve both. What is missing is a record of why something was refused.

That record belongs in NestingState, next to spent, as three flags: metItself, metDepth and metBudget. They must be cleared at the moment the budget is renewed, which is when an entry finds an empty stack. I put this into a restart() member so that the budget and the flags are always reset together. The flags survive the destruction of the entries, because the destructor only pops the stack, and this lets subList() read them after the measuring has returned.

The combined condition in the constructor then has to be split, with one branch per reason. The outcome is unchanged: a block is entered under exactly the same conditions, because every test still leads to a return without pushing. Only the order matters for the report. I test for the block on the stack first, so that a cycle reaching the depth limit is called a cycle, which is the cause the user can repair.

The budget can also run out in spend(), when one more entity is charged after the limit. It has to set metBudget too, otherwise a flat block with too many entities would go unreported. It still increments first and compares with <= against the same constant, so it returns the same answers as now.

Take a reference to block "A" at (0, 0, 0) with default scales, where the only entity of "A" is another reference to "A". At present the listing ends with Block: "A". With the change it goes on with the position 0, 0, 0, scale factors 1, 1, 1 and a rotation of 0 degrees. Measuring enters "A", meets the inner reference, finds "A" on the stack and sets metItself. Nothing in the block has a size, so the extents line says none, and the line after it says that the block contains itself.

For an ordinary array, take a rotation of kPi / 2, three columns, two rows and spacings of 5 and 10. Today this again gives only the name. Afterwards the listing has a rotation of 90 degrees, then 3 columns and 2 rows, then a spacing of 5 between columns and 10 between rows. With one column and one row, both array lines are left out. With a chain of seventeen different blocks the stack holds sixteen when the last one is tried, so metDepth is set and the nesting line appears.

One detail concerns open state. The present subList() makes no assertion of its own, while assertReadEnabled() throws for a database-resident object that is not open, and measuring probably asserts this. I therefore print the members first and stop before the extents when isReadEnabled() is false. A caller that lists such an object today then gets more lines and no new exception from this class.

The listing now costs as much as measuring the block, which the existing budget bounds. The budget line describes what measuring met. Drawing probably charges every copy of an array while measuring goes through the block once, so I word the line in terms of what is measured and make no promise about drawing. I also keep the existing Block line unchanged and directly after the common data, so anything that looks for it still finds it.

A test should install a print hook with odSetPrintHook and collect the text. It should pin the placement lines of a rotated array, the absence of the array and normal lines for a plain insert, and the three limit lines. It is also worth listing a clean reference straight after a self-containing one, on the same thread, to show that the flags of the first do not leak into the second. The present tests of drawing and extents should pass unchanged, since no refusal rule moves.

@@ -14,7 +14,8 @@
 // the matrix for one copy from position, rotation, scales, normal and spacing, and drawing,
 // extents and transforming all go through it. Drawing and measuring open the block's entities,
 // which may be references themselves, so both pass through BlockEntry, whose per-thread state
-// stops cycles and limits depth and total work. The DWG and DXF readers collect everything into
+// stops cycles and limits depth and total work. That state also keeps which of these limits were
+// met, and subList() reports them after measuring. The DWG and DXF readers collect everything into
 // locals and check it before changing the members declared here.
 ODENT_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, "INSERT")
 
@@ -27,6 +28,18 @@
   // Shared by all nested references below the outermost one, so blocks that each hold several
   // others cannot multiply the work without limit.
   long spent = 0;
+  // Which limits have refused something inside the outermost reference: a block met again inside
+  // itself, the nesting depth, the budget. They stay set when that reference is done, so that
+  // subList() can tell what its measuring had to leave out.
+  bool metItself = false;
+  bool metDepth = false;
+  bool metBudget = false;
+
+  // Makes the counters ready for a new outermost reference.
+  void restart() {
+    spent = 0;
+    metItself = metDepth = metBudget = false;
+  }
 };
 thread_local NestingState t_nesting;
 
@@ -37,14 +50,24 @@
   explicit BlockEntry(const OdDbBlockTableRecord* pBlock) {
     NestingState& s = t_nesting;
     // An empty stack means an outermost reference is starting, and only then is the budget
-    // renewed.
-    if (s.stack.empty()) s.spent = 0;
+    // renewed and the record of the limits met cleared.
+    if (s.stack.empty()) s.restart();
+    if (!pBlock) return;
     // A block anywhere on the stack is refused, not just the innermost: if A holds B and B holds
-    // A, the inner A is skipped instead of recursing for ever.
-    if (!pBlock || s.stack.size() >= OdDbBlockReference::kMaxNesting ||
-        s.spent >= OdDbBlockReference::kMaxDrawnEntities ||
-        std::find(s.stack.begin(), s.stack.end(), pBlock) != s.stack.end())
+    // A, the inner A is skipped instead of recursing for ever. Tested first, so that a cycle is
+    // recorded as one even where it also reaches the depth limit.
+    if (std::find(s.stack.begin(), s.stack.end(), pBlock) != s.stack.end()) {
+      s.metItself = true;
       return;
+    }
+    if (s.stack.size() >= OdDbBlockReference::kMaxNesting) {
+      s.metDepth = true;
+      return;
+    }
+    if (s.spent >= OdDbBlockReference::kMaxDrawnEntities) {
+      s.metBudget = true;
+      return;
+    }
     s.stack.push_back(pBlock);
     m_entered = true;
   }
@@ -57,7 +80,11 @@
   BlockEntry& operator=(const BlockEntry&) = delete;
   bool entered() const { return m_entered; }
   // Counts one entity against the budget; false when the budget is spent.
-  static bool spend() { return ++t_nesting.spent <= OdDbBlockReference::kMaxDrawnEntities; }
+  static bool spend() {
+    if (++t_nesting.spent <= OdDbBlockReference::kMaxDrawnEntities) return true;
+    t_nesting.metBudget = true;
+    return false;
+  }
 
  private:
   bool m_entered = false;
@@ -78,6 +105,37 @@
   // An id that does not open as a block record gives an empty name, which both subList() and
   // dxfOutFields() write out as it is.
   return pBlock.isNull() ? OdString() : pBlock->getName();
+}
+
+// Angles are kept in radians; DXF and the listing give them in degrees.
+double toDegrees(double radians) {
+  return radians * 180.0 / odgi::kPi;
+}
+
+// Prints one line of the listing with three numbers: a point, a direction or the scale factors.
+// Ten digits keep the fractions of large coordinates and hide the rounding of the last places.
+void printTriple(const OdChar* label, double x, double y, double z) {
+  OdString line;
+  line.format(OD_T("    %ls: %.10g, %.10g, %.10g\n"), label, x, y, z);
+  odPrintConsole(line);
+}
+
+// Prints a line for each limit met by the last outermost reference that was drawn or measured on
+// this thread, and nothing when its contents were complete.
+void printMetLimits() {
+  const NestingState& s = t_nesting;
+  OdString line;
+  if (s.metItself) odPrintConsole(OD_T("    Contains itself; inner copies are left out\n"));
+  if (s.metDepth) {
+    line.format(OD_T("    Nested deeper than %d blocks; deeper ones are left out\n"),
+                static_cast<int>(OdDbBlockReference::kMaxNesting));
+    odPrintConsole(line);
+  }
+  if (s.metBudget) {
+    line.format(OD_T("    Holds too many entities; only %d are measured\n"),
+                static_cast<int>(OdDbBlockReference::kMaxDrawnEntities));
+    odPrintConsole(line);
+  }
 }
 
 // Negative factors are allowed and mirror the block. Zero would flatten it, and subTransformBy()
@@ -343,6 +401,33 @@
   OdString line;
   line.format(OD_T("    Block: \"%ls\"\n"), blockName(m_blockId).c_str());
   odPrintConsole(line);
+  printTriple(OD_T("Position"), m_position.x, m_position.y, m_position.z);
+  printTriple(OD_T("Scale factors"), m_scale[0], m_scale[1], m_scale[2]);
+  line.format(OD_T("    Rotation: %.10g degrees\n"), toDegrees(m_rotation));
+  odPrintConsole(line);
+  // A z-axis normal and a single copy are the usual case and are not mentioned.
+  if (!m_normal.isEqualTo(OdGeVector3d::kZAxis))
+    printTriple(OD_T("Normal"), m_normal.x, m_normal.y, m_normal.z);
+  if (m_columns > 1 || m_rows > 1) {
+    line.format(OD_T("    Array: %d columns, %d rows\n"), m_columns, m_rows);
+    odPrintConsole(line);
+    line.format(OD_T("    Spacing: %.10g between columns, %.10g between rows\n"), m_columnSpacing,
+                m_rowSpacing);
+    odPrintConsole(line);
+  }
+  // Measuring throws for an object that is not open; the lines above do not need it open.
+  if (!isReadEnabled()) return;
+  OdDbExtents extents;
+  if (getGeomExtents(extents) == eOk) {
+    const OdGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+    printTriple(OD_T("Extents from"), lo.x, lo.y, lo.z);
+    printTriple(OD_T("Extents to"), hi.x, hi.y, hi.z);
+  } else {
+    odPrintConsole(OD_T("    Extents: none\n"));
+  }
+  // Must follow the measuring directly: the next outermost reference clears the record. It is
+  // printed without extents too, because a limit may be the reason why there are none.
+  printMetLimits();
 }
 
 OdResult OdDbBlockReference::dwgOutFields(OdDbDwgFiler* pFiler) const {
@@ -413,7 +498,7 @@
   // because dxfInFields() starts from those same values.
   for (int i = 0; i < 3; ++i)
     if (m_scale[i] != 1.0) pFiler->wrDouble(41 + i, m_scale[i]);
-  if (m_rotation != 0.0) pFiler->wrDouble(50, m_rotation * 180.0 / odgi::kPi);
+  if (m_rotation != 0.0) pFiler->wrDouble(50, toDegrees(m_rotation));
   if (m_columns > 1 || m_rows > 1) {
     pFiler->wrInt16(70, static_cast<OdInt16>(m_columns));
     pFiler->wrInt16(71, static_cast<OdInt16>(m_rows));
